The deblocking tests say more than they check. The record test's comment promises that a short record filters vertical edge 0 and then horizontal edge 0, yet its record gives the horizontal edge strength 0 and reuses the macroblock's own QP as the upper one. The line test and the test with strength 4 on some quarters also filter only a vertical edge. A fault in horizontal luma filtering or in the use of the upper QP could therefore pass unnoticed. These three tests should cover both edge directions, with the record test using different left and upper QPs.

The clearest sign of the problem is the comment above the record test. It says that a short record filters vertical edge 0 then horizontal edge 0 at the averaged QPs, and that the same edges filtered directly must give the same samples. The body does not do this. Its strength word is 0x00002222u, whose high half is zero, and the comment beside it admits that the horizontal edge is not filtered at all. The direct picture receives a single call to h264_filter_luma_edge, with false as the direction.

The QP word has the same gap. The slot for the upper macroblock, bits 8 to 15, is filled with c.own, so the record never carries an upper QP that differs from the macroblock's own. Since the horizontal edge has no strength either, that slot has no influence on the expected samples. Code that read the wrong byte for the upper QP, or that skipped the horizontal edge altogether, would still satisfy this test.

The two lower-level tests lean the same way. filterOneLine lays its line out as the rows of an 8-sample-wide plane and passes false for the direction. The quarter test with 0x4440 starts at column 8 of a 16 by 16 plane, steps by 1 across the edge and by 16 along it, and also passes false. If I repaired the record test alone, a fault in the horizontal path of h264_filter_luma_edge could affect both pictures alike and stay hidden, because the direct picture goes through that same function. The lower-level tests have to establish the horizontal direction first.

For filterOneLine I prefer a direction parameter to a second helper. A line across a horizontal edge is a column of the plane, so only two steps change: the one across the edge and the one along it. With a vertical edge the stride is 8, across is 1 and along is 8. With a horizontal edge the stride is 16, across is 16 and along is 1. Both layouts fill the same 128 bytes, and the edge pointer is four across-steps into the plane, which leaves the four samples on each side that the strong filter needs.

The check that all sixteen lines come out alike should stay. A memcmp over eight consecutive bytes no longer suits a line that is a column, so I compare sample by sample through the same index expression and name both the line and the sample in the failure message. The hand-worked cases need no new numbers, because the filter's arithmetic does not depend on which way the edge runs. The case with zeros against 200, for example, has to keep its step in both directions.

The quarter test can run its comparison once for each direction from the same random samples. I keep those samples in source and reset both plane and want from it, so the second pass does not start from samples that the first has already filtered. The expected picture still comes from h264_filter_luma_lines with column 3 of the tC0 table, now called with steps that follow the direction. For the horizontal edge, q0 is at row 8 and each quarter is four columns wide.

The order of the quarters needs care here. The header says that the top or left quarter has the highest nibble, so 0x4440 filters the first twelve rows of a vertical edge and the first twelve columns of a horizontal one. The last quarter must remain untouched in both cases. Comparing whole planes also catches a reversed nibble order in the horizontal direction, since the filtered and the untouched columns would then be in the wrong places.

In the record test, each case gets an upper QP and an expected index A for each of the two edges. In the first case the macroblock's own QP is 33 and the left QP is 30, so the left average is (33 + 30 + 1) >> 1, which is 32, as today. With an upper QP of 36, the upper average is (33 + 36 + 1) >> 1, which is 35. Under the present lines that same slot carries 33, and nothing in the expected picture depends on it.

The second case keeps its purpose, which is clipping. The own and left QPs are both 45, and the offset of 12 takes their average to 57, which clips to 51. An upper QP of 31 gives an average of 38 and an offset index of 50, just below the limit. The case therefore needs the clipped index on one edge and an unclipped one on the other. Index B has no offset, so it is 45 for the left edge and 38 for the upper edge.

The strengths differ as well. With 0x33332222u the vertical edge has strength 2 and the horizontal edge strength 3, so exchanging the two halves no longer amounts to the same request. The direct picture filters the vertical edge first and the horizontal edge second, both from the sample at row 16, column 16. That order matters because the two edges share samples near this corner, and the horizontal filter must work on what the vertical filter has already written.

The existing comparison with an untouched picture proves that something changed, but the vertical edge alone could satisfy it. I therefore take a copy of the direct picture's luma between the two direct calls and require the horizontal call to change it. Without that check, a horizontal filter that did nothing would leave both pictures equal and the test would pass for the wrong reason.

One limit remains. An index is only seen through the samples it produces, so a wrong index shows only where the table values lead to a different result for these samples. Fixed seeds keep the outcome repeatable, and the separated QPs make the expected inputs unambiguous. The chroma record path is a separate matter that I leave as it is, because the claim being made true here concerns luma edges.

@@ -20,29 +20,40 @@
 
 namespace {
 
-// One line across a vertical edge: p3 p2 p1 p0 | q0 q1 q2 q3.
+// One line across an edge: p3 p2 p1 p0 | q0 q1 q2 q3.
 struct Line {
     uint8_t s[8];
 };
 
-// Since all 16 rows go in alike and have the same strength, they must come out alike, and row 0
+// Since all 16 lines go in alike and have the same strength, they must come out alike, and line 0
 // can stand for the result.
-Line filterOneLine(Line in, int bs, int index_a, int index_b) {
-    // A 16-line edge of identical lines; bs on every quarter.
+Line filterOneLine(Line in, int bs, int index_a, int index_b, bool horizontal) {
+    // A 16-line edge of identical lines; bs on every quarter. The lines are the rows of the plane
+    // for a vertical edge and its columns for a horizontal one.
+    const int stride = horizontal ? 16 : 8;
+    const int across = horizontal ? stride : 1;
+    const int along = horizontal ? 1 : stride;
     std::vector<uint8_t> plane(16 * 8);
     for (int r = 0; r < 16; ++r) {
-        memcpy(&plane[static_cast<size_t>(r) * 8], in.s, 8);
+        for (int i = 0; i < 8; ++i) {
+            plane[static_cast<size_t>(r * along + i * across)] = in.s[i];
+        }
     }
     // Strengths are packed as four 4-bit values, one for each quarter of the edge; bs 2 gives
     // 0x2222.
     uint32_t half = 0x1111u * static_cast<uint32_t>(bs);
     // The pointer names q0, the first sample after the edge, so four samples before it must be
     // readable.
-    h264_filter_luma_edge(plane.data() + 4, 8, index_a, index_b, half, false);
+    h264_filter_luma_edge(plane.data() + 4 * across, stride, index_a, index_b, half, horizontal);
     Line out;
-    memcpy(out.s, plane.data(), 8);
+    for (int i = 0; i < 8; ++i) {
+        out.s[i] = plane[static_cast<size_t>(i * across)];
+    }
     for (int r = 1; r < 16; ++r) {
-        EXPECT_EQ(0, memcmp(out.s, &plane[static_cast<size_t>(r) * 8], 8)) << "row " << r;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(out.s[i], plane[static_cast<size_t>(r * along + i * across)])
+                << "line " << r << ", sample " << i;
+        }
     }
     return out;
 }
@@ -72,8 +83,10 @@
          {{0, 0, 0, 0, 200, 200, 200, 200}}},
     };
     for (const LineCase& c : cases) {
-        Line got = filterOneLine(c.in, c.bs, c.index, c.index);
-        EXPECT_EQ(0, memcmp(got.s, c.want.s, 8)) << c.name;
+        for (bool horizontal : {false, true}) {
+            Line got = filterOneLine(c.in, c.bs, c.index, c.index, horizontal);
+            EXPECT_EQ(0, memcmp(got.s, c.want.s, 8)) << c.name << ", horizontal " << horizontal;
+        }
     }
 }
 
@@ -84,16 +97,24 @@
         // Samples lie between 100 and 111, so neighbours differ by at most 11.
         v = static_cast<uint8_t>(100 + rng() % 12);
     }
-    want = plane;
+    const std::vector<uint8_t> source = plane;
     int index = 44;
-    // The top digit of 0x4440 belongs to quarter 0. Quarters 0 to 2 are therefore filtered, four
-    // rows each, and the last quarter has strength 0 and must stay as it was.
-    for (int q = 0; q < 3; ++q) {
-        h264_filter_luma_lines(want.data() + 8 + 4 * q * 16, 1, 16, 4, h264_deblock_alpha[index],
-                               h264_deblock_beta[index], h264_deblock_tc0[index][3]);
-    }
-    h264_filter_luma_edge(plane.data() + 8, 16, index, index, 0x4440, false);
-    EXPECT_EQ(plane, want);
+    // The top digit of 0x4440 belongs to quarter 0, the top or left one. Quarters 0 to 2 are
+    // therefore filtered, four lines each, and the last quarter has strength 0 and must stay as it
+    // was.
+    for (bool horizontal : {false, true}) {
+        const int across = horizontal ? 16 : 1;
+        const int along = horizontal ? 1 : 16;
+        plane = source;
+        want = source;
+        for (int q = 0; q < 3; ++q) {
+            h264_filter_luma_lines(want.data() + 8 * across + 4 * q * along, across, along, 4,
+                                   h264_deblock_alpha[index], h264_deblock_beta[index],
+                                   h264_deblock_tc0[index][3]);
+        }
+        h264_filter_luma_edge(plane.data() + 8 * across, 16, index, index, 0x4440, horizontal);
+        EXPECT_EQ(plane, want) << "horizontal " << horizontal;
+    }
     // The strength 4 column repeats column 3, so indexing the table by a strength of 4 gives the
     // normal filter's bs 3 limit.
     EXPECT_EQ(h264_deblock_tc0[index][4], h264_deblock_tc0[index][3]);
@@ -226,34 +247,42 @@
 
 struct RecordQpCase {
     const char* name;
-    int own, left;
+    int own, left, top;
     // The offset is stored halved: 6 here means 12.
     int offset_a_half;
-    int want_index_a;  // of the left macroblock edge
+    int want_left_index_a;  // of the left macroblock edge
+    int want_top_index_a;   // of the top macroblock edge
 };
 
 // A short record filters vertical edge 0 then horizontal edge 0 at the
 // averaged QPs; the same edges filtered directly must give the same samples.
 TEST(DeblockFilters, RecordEdgesUseTheAveragedAndOffsetQp) {
-    // First case: (33 + 30 + 1) >> 1 is 32. Second: the average 45 plus 12 is 57, clipped to 51.
+    // First case: (33 + 30 + 1) >> 1 is 32 and (33 + 36 + 1) >> 1 is 35. Second: the left average
+    // 45 plus 12 is 57, clipped to 51; the top average 38 plus 12 is 50 and needs no clipping.
     const RecordQpCase cases[] = {
-        {"qPav 32", 33, 30, 0, 32},
-        {"offset 12 clips to 51", 45, 45, 6, 51},
+        {"qPav 32 and 35", 33, 30, 36, 0, 32, 35},
+        {"offset 12 clips to 51 on the left", 45, 45, 31, 6, 51, 50},
     };
     for (const RecordQpCase& c : cases) {
         Picture by_record(5), direct(5);
         by_record.context.offset_a_half = static_cast<int8_t>(c.offset_a_half);
         uint32_t qp_word = H264_DEBLOCK_RECORD_PRESENT | static_cast<uint32_t>(c.left) << 16 |
-                           static_cast<uint32_t>(c.own) << 8 | static_cast<uint32_t>(c.own);
-        // Only the low half is set, so the vertical edge is filtered with strength 2 and the
-        // horizontal edge not at all.
-        const uint32_t record[3] = {(1u << 16) | 1u, qp_word, 0x00002222u};
+                           static_cast<uint32_t>(c.top) << 8 | static_cast<uint32_t>(c.own);
+        // The low half gives the vertical edge strength 2, the high half the horizontal edge
+        // strength 3.
+        const uint32_t record[3] = {(1u << 16) | 1u, qp_word, 0x33332222u};
         h264_deblock_luma_edges(&by_record.context, record, 3);
         videosurface* s = direct.surface;
-        // Only offset A was changed, so index B is the plain average of the two QPs.
-        int index_b = (c.own + c.left + 1) >> 1;
-        h264_filter_luma_edge(s->y + 16 * s->stride_y + 16, s->stride_y, c.want_index_a, index_b,
+        // Both edges start at the macroblock's top left sample.
+        uint8_t* corner = s->y + 16 * s->stride_y + 16;
+        // Only offset A was changed, so index B is the plain average of the two QPs at each edge.
+        h264_filter_luma_edge(corner, s->stride_y, c.want_left_index_a, (c.own + c.left + 1) >> 1,
                               0x2222, false);
+        std::vector<uint8_t> vertical_only = direct.luma();
+        h264_filter_luma_edge(corner, s->stride_y, c.want_top_index_a, (c.own + c.top + 1) >> 1,
+                              0x3333, true);
+        // The horizontal edge must contribute changes of its own.
+        EXPECT_NE(direct.luma(), vertical_only) << c.name;
         EXPECT_EQ(by_record.luma(), direct.luma()) << c.name;
         // A third, unfiltered picture from the same seed shows that the filter did change samples;
         // otherwise two untouched pictures would pass as equal.
